The closed derivative tests put a logit link on `sigmap`, so no beta can take it to 1 or beyond, although values above 1 are legitimate and are drawn for it. A drawn `sigmap` above 1 is quietly replaced by a smaller one, and the second derivatives are then checked at a point nobody chose. `sigmap` should start at the value drawn for it, including above 1. The tests should confirm that the starting betas give back the drawn reals, apart from the existing ceiling on rates, and should check the derivatives with every `sigmap` above 1.

The fixture chooses links by a single test: a real named `f0` gets `Link::log`, and every other real gets `Link::logit`. That is right for the rates, which lie between 0 and 1. It is wrong for `sigmap`, because the logit link maps every beta to a value below 1. The comment on `model` states the choice openly, "logits of the rates and of sigmap", so the tests never reach the region above 1 at all.

The draw does not share that limit. The support builder draws `sigmap` between 0.1 and 1.2, so part of its range has no logit. `start` hides this in two steps: it takes `std::abs(1.0 - beta[k])` in the denominator, which keeps the logarithm defined, and then caps the result at 1.5 with `std::min`. The outcome is a finite beta that looks reasonable but does not stand for the value drawn.

A drawn `sigmap` of 1.1 shows the effect. The present expression computes log(1.1 / 0.1), about 2.398, and the cap makes it 1.5. The logit link turns 1.5 back into about 0.818, so the derivatives are compared at 0.818 and not at 1.1. A draw of 0.9 has the logit 2.197 and also ends at 0.818, so different draws collapse into one starting value without any message.

With a log link, the draw of 1.1 gives a beta of about 0.095, and the link returns 1.1. The draw of 0.9 gives about -0.105 and returns 0.9. A draw of 0.5 gave a beta of 0 before and gives about -0.693 now, and the real is 0.5 in both cases. Only the large values move, and they move to where the draw put them.

I considered narrowing the draw so that `sigmap` stays below 1. That would make the logit honest, but it would leave the upper region untested, and the draw belongs to shared support code. An identity link would also reach values above 1, but it would allow negative values once the covariate slope is added to the linear predictor. The log link keeps the value positive, and the fixture already uses it for `f0`.

The name test currently stands in two places, once where the links are set and once in `start`. If only one of them changed, the betas would be computed for a different link than the model applies. I therefore want one function, `link_of`, that both places ask, and the new check of the reals can ask it too. With `sigmap` gone from the logit branch, `std::abs` has no purpose: every remaining value there is a rate below 1. Without it, a value above 1 that reached this branch by mistake would give a NaN and be noticed.

I keep the ceiling of 1.5 for the rates. It limits a starting rate to about 0.818, and it is probably there to keep the differences away from the flat end of the link. Whether it is still needed is a separate question, and removing it would move the starting point of parameters that have no problem. I give it the name `highest_logit`, so that the check of the reals can derive the highest rate from the same number.

The variant with record-dependent reals needs a short look. The design there gives `sigmap` the covariate's slope together with `p`, `c` and `ptilde`, and that slope starts at 0.4. Under the log link the covariate multiplies `sigmap` by a positive factor instead of shifting its logit, so the value stays positive for every record. The extra beta is still appended last, and both existing tests keep their comparison of second derivatives; they only pass the drawn reals to `start` explicitly.

Passing the reals in also makes a deliberate case possible. Whether a draw lands above 1 depends on the seed, which is the type, so I do not want the coverage to rest on that. One new test replaces each `sigmap` by 1.0 plus 0.2 times its draw, which for a draw between 0.1 and 1.2 gives 1.02 to 1.24, and then compares the second derivatives there. Types whose `kind.effect` is false have no such parameter, and the test skips them visibly instead of passing without checking anything.

The other new test pins down the mapping itself. It evaluates the objective at the starting betas, reads the reals back from the model, and compares each with the drawn value, or with the highest rate where the ceiling applies. I use a relative tolerance of 1e-10, because only a logarithm and its inverse lie between the two numbers. It uses the model without the covariate, where every record has the same reals. Under the present links this test would fail for any `sigmap` drawn above about 0.818, which is exactly the silent replacement it has to catch.

@@ -12,7 +12,15 @@
 
 class Closed_derivatives : public testing::TestWithParam<int> {
  protected:
-  /// Counts and losses on every history of 4 occasions, logits of the rates and of sigmap, the log of f0.
+  /// Rates start at this logit at most.
+  static constexpr double highest_logit = 1.5;
+
+  /// Link of the reals of this name: the log for those that may be above 1, the logit for rates.
+  static Link link_of(const std::string& name) {
+    return name == "f0" || name == "sigmap" ? Link::log : Link::logit;
+  }
+
+  /// Counts and losses on every history of 4 occasions, logits of the rates, logs of sigmap and of f0.
   static Closed_builder model(bool by_record) {
     // The test parameter is the type, so one fixture serves every closed type listed at
     // instantiation.
@@ -44,8 +52,7 @@
     }
     const std::vector<std::string> names = b.names();
     const int reals = static_cast<int>(names.size());
-    for (int k = 1; k <= reals; ++k)
-      b.model.link(k, names[static_cast<std::size_t>(k) - 1] == "f0" ? Link::log : Link::logit);
+    for (int k = 1; k <= reals; ++k) b.model.link(k, link_of(names[static_cast<std::size_t>(k) - 1]));
     if (by_record) {
       // An identity design gives one beta per real, plus a last column holding the covariate's
       // slope for p, c, sigmap and ptilde.
@@ -61,14 +68,20 @@
     return b;
   }
 
-  static std::vector<double> start(Closed_builder& b, bool by_record) {
-    std::vector<double> beta = b.vector_of(b.random_reals(static_cast<unsigned>(GetParam())));
+  /// Reals drawn at random; the seed is the type.
+  static Closed_reals drawn(const Closed_builder& b) {
+    return b.random_reals(static_cast<unsigned>(GetParam()));
+  }
+
+  /// Betas that give the reals `x` where the covariate is 0; rates beyond `highest_logit` start there.
+  static std::vector<double> start(Closed_builder& b, const Closed_reals& x, bool by_record) {
+    std::vector<double> beta = b.vector_of(x);
     const std::vector<std::string> names = b.names();
     for (std::size_t k = 0; k < beta.size(); ++k) {
-      if (names[k] == "f0")
+      if (link_of(names[k]) == Link::log)
         beta[k] = std::log(beta[k]);
       else
-        beta[k] = std::min(std::log(beta[k] / std::abs(1.0 - beta[k])), 1.5);
+        beta[k] = std::min(std::log(beta[k] / (1.0 - beta[k])), highest_logit);
     }
     // The extra beta is the covariate slope, started at 0.4.
     if (by_record) beta.push_back(0.4);
@@ -78,12 +91,34 @@
 
 TEST_P(Closed_derivatives, agree_with_extrapolated_differences) {
   Closed_builder b = model(false);
-  expect_second_derivatives(b.model, start(b, false));
+  expect_second_derivatives(b.model, start(b, drawn(b), false));
 }
 
 TEST_P(Closed_derivatives, agree_when_reals_depend_on_the_record) {
   Closed_builder b = model(true);
-  expect_second_derivatives(b.model, start(b, true));
+  expect_second_derivatives(b.model, start(b, drawn(b), true));
+}
+
+TEST_P(Closed_derivatives, agree_where_sigmap_is_above_one) {
+  Closed_builder b = model(false);
+  if (!b.kind.effect) GTEST_SKIP() << "no sigmap in this type";
+  Closed_reals x = drawn(b);
+  for (double& sigma : x.sigma) sigma = 1.0 + 0.2 * sigma;
+  expect_second_derivatives(b.model, start(b, x, false));
+}
+
+TEST_P(Closed_derivatives, start_at_the_reals_drawn) {
+  Closed_builder b = model(false);
+  const Closed_reals x = drawn(b);
+  b.model.func(start(b, x, false));
+  const std::vector<double> wanted = b.vector_of(x), given = b.model.reals();
+  const std::vector<std::string> names = b.names();
+  const double highest_rate = 1.0 / (1.0 + std::exp(-highest_logit));
+  ASSERT_EQ(given.size(), wanted.size());
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    const double value = link_of(names[k]) == Link::log ? wanted[k] : std::min(wanted[k], highest_rate);
+    EXPECT_NEAR(given[k], value, 1e-10 * value) << names[k];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(types, Closed_derivatives,
